When the main window scan test stops early at a fatal check, the test programs it installed stay in the prefix, where a later scan can find them. Remove them at the end of such a test as well, and report when that removal fails.

The test body calls e2e::InstallTestPrograms near its start and e2e::UninstallTestPrograms just before its last scan, and TearDown only clears GLOB_AppList. Clearing that list forgets the scanned programs in memory but does nothing to what the installers wrote into the prefix. A fatal googletest check in the test body returns from it at once, so any such check that fails before the uninstall call skips the uninstall. The next run, or another end-to-end test that probably shares the prefix, then starts with programs it did not put there.

TearDown is the right place for the cleanup, because googletest still calls it after a fatal failure in the body. I keep the uninstall in the body too, since the second scan has to see the prefix after the programs are gone. A fixture field, FMayBeInstalled, tells TearDown whether anything is left to do. Calling the uninstall unconditionally in TearDown would run it a second time after a good test, when there is nothing left to remove, and it might well report failure then.

The field becomes true before the install call, not after it, because an install that returns false may already have put one of the programs in place. It becomes false only after the ASSERT_TRUE on the uninstall has passed, so a failed uninstall gets one more attempt in TearDown. That attempt uses the same kWindowScanTimeoutMs limit, so a failing test can take longer to end. Its result goes through EXPECT_TRUE with a message, so a prefix that is still not clean shows up in the output.

Suppose InstallTestPrograms returns false after the first installer has succeeded. At present the body ends there, TearDown clears the list, and the first program stays installed. With the field already true, TearDown calls UninstallTestPrograms before the fixture goes away. In a passing run the field is false again by then, so TearDown only clears the list, as it does today. No existing check changes, and the normal path runs the same installs, scans and uninstall.

@@ -29,7 +29,14 @@
 class MainWindowScan : public testing::Test {
  protected:
   static void SetUpTestSuite() { StartEngineAsTheProgramDoes(); }
-  void TearDown() override { GLOB_AppList->clear(); }
+  void TearDown() override {
+    GLOB_AppList->clear();
+    if (!FMayBeInstalled) return;
+    // A fatal check ended the test before its own uninstall was done: the
+    // programs must not stay for the next scan of this prefix.
+    EXPECT_TRUE(e2e::UninstallTestPrograms(kWindowScanTimeoutMs))
+        << "the test programs may still be in the prefix";
+  }
   // The scan as "Regenerate list" runs it, then a second for painting.
   void Scan() {
     FForm->Scan_Init();
@@ -49,9 +56,12 @@
   ui::win32::Application FApplication;
   uitest::ShownMainWindow FShown;
   std::unique_ptr<TMainForm>& FForm = FShown.form;
+  // From the start of the installation until the uninstall has succeeded.
+  bool FMayBeInstalled = false;
 };
 
 TEST_F(MainWindowScan, InstalledProgramsBecomeRowsAndLeaveWithTheirUninstall) {
+  FMayBeInstalled = true;  // set first: a failed installation may leave some of them
   ASSERT_TRUE(e2e::InstallTestPrograms(kWindowScanTimeoutMs));
   Scan();
 
@@ -99,6 +109,7 @@
 
   // Uninstalled, their rows are gone after the next scan.
   ASSERT_TRUE(e2e::UninstallTestPrograms(kWindowScanTimeoutMs));
+  FMayBeInstalled = false;
   Scan();
   for (const char16_t* name : {u"Sweepnova E2E App 32", u"Sweepnova E2E App 64", u"Sweepnova E2E Msi App"})
     EXPECT_EQ(Row(name).AppName, u"") << TextToUtf8(name);
